`DesktopServices::shellOpen` mixes three concerns in one body: finding the desktop's opener, deciding how a target is written for it, and reporting the result in shell style, with the failure value returned from two places. Please simplify it so that the rule for paths and addresses stands on its own and the result is decided once. What is started and what callers get back must stay the same.

`shellOpen` looks up `xdg-open`, returns `kShellFailed` early if the lookup gives an empty path, then builds `argument` in a conditional expression spread over three lines, and finally turns the outcome of `startProcess` into `kShellOpened` or `kShellFailed`. None of this is wrong, but the rule for writing a target takes up the middle of the function together with its three-line comment. The two facts that matter to a caller, that an opener is needed and that success only means it was started, are separated by it. The failure value also appears in two return statements that mean the same thing.

The path-or-address rule depends only on the target, so it needs no member of the class. I move it into a free function in the unnamed namespace, next to the shell result constants, where it takes its comment along. A private member function would work too, but it would mean touching the class declaration for something that uses no state. Inside the helper, one `QFileInfo` answers both whether the target exists and what its absolute path is, so the target is no longer wrapped twice. The static `QFileInfo::exists` and the member `exists` agree, including for an empty target and for a symbolic link whose destination is missing: both say false.

With the rule out of the way, `shellOpen` can combine its two conditions in one `bool` and map that to a result once. The order in the `&&` matters: the opener has to be tested first, so that with no opener neither the argument is built nor `startProcess` is called, just as the early return ensures today. The call must also stay on the member `startProcess`, because that is where the child environment is set, and the comment above the lookup promises that the opener does not see the passwords.

Take the relative path `berichte/liste.pdf`, which exists under the working directory `/srv/work`. Both the present code and the new code pass `/srv/work/berichte/liste.pdf` to the opener and return 42 if it starts, or 2 if it does not. If `xdg-open` is not found, both return 2 without starting anything. For a target that is not an existing path, both go through `QUrl::fromUserInput` and the encoded form, so a letter such as ü in the path of a web address arrives as `%C3%BC`.

Since `startProcess` is virtual, a test can derive from `DesktopServices`, override it to record the program and arguments, and choose the `bool` it returns. It should pin down the absolute path for an existing relative file, the encoded form for an address, the values 42 and 2 for the two answers, and that nothing is started when no opener is found. The lookup depends on `PATH`, so such a test has to control that variable, probably by pointing it at a temporary folder with or without an executable named `xdg-open`.

@@ -44,6 +44,16 @@
 // What the shell reports: above 32 when it opened the target.
 constexpr int kShellOpened = 42;
 constexpr int kShellFailed = 2;
+
+// The form in which the desktop's opener is given a target. An existing path is made absolute, so
+// it does not depend on the opener's working directory. Anything else is read as an address; its
+// encoded form is plain ASCII, so Latin-1 loses nothing.
+QString openerArgument(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return QString::fromLatin1(QUrl::fromUserInput(target).toEncoded());
+}
 
 } // namespace
 
@@ -108,16 +118,9 @@
     // The desktop's opener of files and addresses, started like every other
     // child process, so that it and what it opens do not see the passwords.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return kShellFailed;
-    // An existing path is made absolute, so it does not depend on the opener's working directory.
-    // Anything else is read as an address; its encoded form is plain ASCII, so Latin-1 loses
-    // nothing.
-    const QString argument = QFileInfo::exists(target)
-                                 ? QFileInfo(target).absoluteFilePath()
-                                 : QString::fromLatin1(QUrl::fromUserInput(target).toEncoded());
-    // Success means that the opener was started, not that it managed to open the target.
-    return startProcess(opener, {argument}) ? kShellOpened : kShellFailed;
+    // Success means that the opener was found and started, not that it managed to open the target.
+    const bool started = !opener.isEmpty() && startProcess(opener, {openerArgument(target)});
+    return started ? kShellOpened : kShellFailed;
 }
 
 bool DesktopServices::startProcess(const QString& program, const QStringList& arguments) {
